The calculator's buttons do not tell the user which keyboard key does the same, and some are hard to guess, such as S for "+/-" or M then R for "MR". Show a hint on hover wherever the caption alone does not say what to type.

When the pad is built, each button gets its caption and its accessible name from its `Tecla` entry, and nothing at that point tells the user about the keyboard. The entry already holds the equivalent key in `teclado`: the last row has '0', ',' and '=' there. The calculator accepts Backspace for CE, C for AC, S for +/-, "*" for x, and M followed by "+", "-", C or R for the memory commands. A user who looks only at the captions has little chance of finding these.

I derive the hint from the `Tecla` entry and set it as the button's tooltip in the loop that creates the buttons, so the hint and the table cannot drift apart. Putting the key into the caption is not an option, because the click handler captures `legenda` from the entry and the buttons would become crowded. Extending the accessible name would change the name by which a screen reader knows the button. A tooltip leaves both alone, and Qt also offers it as the accessible description when none is set.

Four values of `teclado` need their own text. Zero marks the memory keys, where M is typed first and then the second character of the caption. '\b' has no printable form, so it is written as Backspace. "=" and "," each have a second key, Enter and "." respectively, which the caption does not reveal. For the rest, a hint that repeats the caption is only noise, so the tooltip stays empty when the first character of the caption equals `teclado`.

For `Bt0`, caption and key are both "0", so it gets no tooltip. `BtRes` gets no hint from the present loop and will show "Teclado: = ou Enter". An entry with caption "MR" and `teclado` zero gives "Teclado: M e depois R". A test should pin down those three, plus `BtVirgula` with "Teclado: , ou ." and one key whose letter differs from its caption, and should check that the accessible names are unchanged.

@@ -62,6 +62,23 @@
     {{"Bt1", "1", "1", '1'}, {"Bt2", "2", "2", '2'}, {"Bt3", "3", "3", '3'}, {"BtSom", "+", "+ (somar)", '+'}},
     {{"Bt0", "0", "0", '0'}, {"BtVirgula", ",", ", (vírgula)", ','}, {"BtRes", "=", "= (resultado)", '='}, {}},
 };
+
+// The tooltip that says which keyboard key does the same as the button; empty when the caption
+// already tells it.
+QString dicaTeclado(const Tecla& tecla) {
+    switch (tecla.teclado) {
+        // The memory keys have no single equivalent: M is typed first, then the caption's second
+        // character.
+        case 0: return QStringLiteral("Teclado: M e depois ") + QLatin1Char(tecla.legenda[1]);
+        case '\b': return QStringLiteral("Teclado: Backspace");
+        // These two have a second key besides the one in the caption.
+        case '=': return QStringLiteral("Teclado: = ou Enter");
+        case ',': return QStringLiteral("Teclado: , ou .");
+        default: break;
+    }
+    if (tecla.legenda[0] == tecla.teclado) return QString();
+    return QStringLiteral("Teclado: ") + QLatin1Char(tecla.teclado);
+}
 
 QLabel* criarIndicador(QWidget* pai, const char* nome, const char* texto) {
     auto* rotulo = new QLabel(QString::fromUtf8(texto), pai);  // owned by the display panel
@@ -171,6 +188,7 @@
             if (!tecla.nome) continue;
             QPushButton* botao =
                 criarTecla(tecla.nome, QString::fromUtf8(tecla.legenda), QString::fromUtf8(tecla.nomeAcessivel));
+            botao->setToolTip(dicaTeclado(tecla));
             teclado->addWidget(botao, linha, coluna);
             const QString legenda = QString::fromUtf8(tecla.legenda);
             connect(botao, &QPushButton::clicked, this, [this, legenda] {
